Resource names are documented as case-sensitive, but lookup does not hold to that everywhere. On a case-insensitive file system, as on most Windows and macOS machines, "Config.json" loads config.json and "Songs/12" loads songs/12.json, and the same names fail once the program runs on Linux. A wrongly cased name should count as missing on every platform whose folders can be listed, for loading, path lookup and existence checks alike. The missing-resource warning should also name a resource that differs only in the case of ASCII letters, if there is one, so that the mistake is quick to correct.

Find looks for a name in two passes. The first joins each search folder with the whole name and accepts the result as soon as IsFile says yes. The second lists the parent folder of the name and accepts a file whose stem equals the last component. Only the second pass compares any spelling itself, and it does so only for that last component.

Everything else is left to the file system, and that is the cause of the problem. fs::is_regular_file answers whether the operating system can open something under that path, and a case-insensitive file system says yes to any mix of upper and lower case. The same holds for the directory_iterator that is opened on folder / relative.parent_path(): "Songs" opens the folder songs without complaint.

The result is inconsistent even on one machine. Take a search folder on a case-insensitive disk that holds config.json. The name "Config.json" succeeds in the first pass, because IsFile is true. The name "Config" fails, because the second pass compares the stem "config" with "Config" byte by byte. The header promises case-sensitive names, so the second answer is the right one, and the first is an accident of the disk.

This matters because the mistake stays hidden where it is made. A developer on such a disk types the wrong case, sees the resource load, and the failure appears only on a case-sensitive system. There the warning says no more than that no resource has that name, although the file sits next to it with one letter different. I want the name to fail everywhere in the same way, and I want the warning to point at the right spelling.

To check the spelling I compare each component of the name with the entries of the folder that should contain it. SpelledAsOnDisk starts at the search folder, lists it, looks for an entry whose filename equals the component, and then steps down one level. The search folder itself is not checked, because its spelling comes from configuration and not from the resource name.

I considered fs::canonical, which on some platforms returns the path with its stored case. It also resolves symbolic links, so a linked resource would come back under a different path and look misspelled. Whether it restores the case at all depends on the platform. Listing folders is plainer and gives the same answer wherever the standard library works. Switching the check on by platform macro is no better, because case sensitivity belongs to the volume and not to the operating system.

The check runs only after a candidate is found. In the first pass it comes after IsFile, so a folder without the file costs no extra listing. In the second pass it comes after the matches are collected and covers only relative.parent_path(), since the stem comparison already handles the last component. For a name without a slash the parent path is empty, the loop has nothing to do, and the second pass does no additional work. A successful exact name does pay for one listing per component, which I accept for resource folders of ordinary size.

A folder may allow its files to be opened but refuse to be listed. Today the first pass finds a file there, and it must keep doing so. For that reason Entries reports its error through the error_code, and SpelledAsOnDisk rejects a component only when the listing is complete and lacks it. If the listing fails or breaks off, the file system's own answer stands. The wrong case can then still slip through in such a folder, but refusing a file that does exist would be worse.

Entries also takes over the scanning loop from the second pass, because three places now need to list a folder. Its behaviour on errors is the one the loop has today: a missing folder gives no entries, and an error midway keeps what was found so far. The choice of the smallest path among several matches stays as it is, so "songs/12" still prefers 12.bytes to 12.json.

For the hint, OtherCase repeats the search with a comparison that ignores case. It has to follow several parents at once, because a case-sensitive disk can hold both Songs and songs. It returns a name in the form that a caller can pass: the full filename if that is what matches, otherwise the stem without its extension. Among several candidates in one folder it takes the smallest, so the text is repeatable. SameButCase folds only ASCII letters, because names may be UTF-8 and a byte-wise tolower with a locale could damage multi-byte characters.

With songs/12.json on a case-sensitive disk, "Songs/12" currently finds nothing and logs that there is no resource named "Songs/12". After the change the result is still nullopt, and the same text is followed by a remark that "songs/12" exists and differs only in letter case. On a case-insensitive disk the present code returns the path of 12.json under "Songs". The new code collects that match, sees that the search folder lists "songs" and not "Songs", discards it, and logs the same hint as on the other disk.

The hint walks the disk, so it must not run under the mutex. At present the insertion into warned and the call to Log::Warning both happen while the lock is held. I move the insertion into FirstWarning, which returns whether the name is new and releases the lock before OtherCase starts. There is still one warning per name, and a repeated miss skips the extra search. Exists passes false for warn, so it neither warns nor looks for a hint. When no near match exists, the warning text is exactly what it is now.

Callers notice one difference in results: a wrongly cased name that happens to work on a case-insensitive disk stops working there. Sprites, fonts, sounds and localization tables are all looked up by name, so it is worth checking the names in the content once on such a machine. On a case-sensitive disk with listable folders the accepted names are the same as before. A name whose accented letters are stored in another Unicode normalization form is also treated as a mismatch, which agrees with the byte comparison that the second pass already does.

Tests should create a fixture folder with config.json and songs/12.json and expect Exists to be false for "Config.json", "Songs/12" and "Songs/12.json", while the correct spellings still resolve. These checks hold on either kind of disk, although only a case-insensitive one exercises the new rejection. A log capture should show that loading "Songs/12" twice gives a single warning that contains "songs/12", and that a name with no near match gets the plain text. A further case with both Songs and songs needs a case-sensitive disk, so it should be skipped elsewhere.

@@ -3,6 +3,10 @@
  * checks all go through Find, which validates the name and then probes a snapshot of the search
  * folders in two passes. The folder override and the names already warned about share one mutex,
  * which is not held during the disk search.
+ *
+ * Names are case-sensitive even where the file system is not: a file that was found counts only
+ * when the folders list it under the very spelling of the name. A name that fails for its case
+ * alone gets the right spelling in its warning.
  */
 #include "platform/engine/Resources.h"
 
@@ -44,6 +48,13 @@
     return *state;
 }
 
+// Whether this name has not been warned about yet; it counts as warned about from now on.
+bool FirstWarning(std::string_view name) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.warned.insert(std::string(name)).second;
+}
+
 // Returns a copy, so callers can walk the folders without the lock. An override set to an empty
 // list is still an override: nothing is found then.
 std::vector<std::string> Folders() {
@@ -51,6 +62,14 @@
     std::lock_guard lock(s.mutex);
     if (s.folders) return *s.folders;
     return {Paths::AssetsPath(), Paths::GeneratedAssetsPath()};
+}
+
+// Equal when the case of ASCII letters is ignored. Other bytes must be the same: names may be UTF-8,
+// where changing single bytes would break characters.
+bool SameButCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A relative name of plain components; the reason when it is not one.
@@ -78,6 +97,66 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The paths in a folder, in no particular order. A missing folder sets ec and gives none; an error
+// midway sets ec, ends the scan and keeps the paths found so far.
+std::vector<fs::path> Entries(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Whether the folders list every component of the relative path exactly as it is written there. A
+// case-insensitive file system opens "Songs/12.json" for "songs/12.json"; the listing tells them
+// apart.
+bool SpelledAsOnDisk(const fs::path& folder, const fs::path& relative) {
+    fs::path dir = folder;
+    for (const fs::path& part : relative) {
+        std::error_code ec;
+        const auto entries = Entries(dir, ec);
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [&](const fs::path& p) { return p.filename() == part; });
+        // A folder that cannot be listed proves nothing, so the file system's answer stands.
+        if (!listed && !ec) return false;
+        dir /= part;
+    }
+    return true;
+}
+
+// The name of a resource that differs from the given one only in letter case, spelled so that Find
+// accepts it.
+std::optional<std::string> OtherCase(const std::vector<std::string>& folders, const fs::path& relative) {
+    const std::string last = relative.filename().string();
+    std::error_code ec;  // a folder that cannot be listed just offers nothing
+    for (const auto& folder : folders) {
+        // Relative to the folder. There can be several: a case-sensitive file system may hold both
+        // "Songs" and "songs".
+        std::vector<fs::path> parents{fs::path()};
+        for (const fs::path& part : relative.parent_path()) {
+            std::vector<fs::path> next;
+            for (const auto& parent : parents) {
+                for (const fs::path& p : Entries(fs::path(folder) / parent, ec)) {
+                    if (SameButCase(p.filename().string(), part.string())) next.push_back(parent / p.filename());
+                }
+            }
+            parents = std::move(next);
+        }
+        std::vector<std::string> names;
+        for (const auto& parent : parents) {
+            for (const fs::path& p : Entries(fs::path(folder) / parent, ec)) {
+                if (SameButCase(p.filename().string(), last)) {
+                    if (IsFile(p)) names.push_back((parent / p.filename()).generic_string());
+                } else if (p.has_extension() && SameButCase(p.stem().string(), last)) {
+                    if (IsFile(p)) names.push_back((parent / p.stem()).generic_string());
+                }
+            }
+        }
+        if (!names.empty()) return *std::min_element(names.begin(), names.end());
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> Find(std::string_view name, bool warn) {
     if (auto why = Refusal(name)) {
         Log::Error("Resources: refused the name \"" + std::string(name) + "\": " + *why);
@@ -87,31 +166,31 @@
     const auto folders = Folders();
     for (const auto& folder : folders) {
         fs::path exact = fs::path(folder) / relative;
-        if (IsFile(exact)) return exact.string();
+        if (IsFile(exact) && SpelledAsOnDisk(folder, relative)) return exact.string();
     }
     const std::string stem = relative.filename().string();
     for (const auto& folder : folders) {
-        fs::path dir = fs::path(folder) / relative.parent_path();
-        std::error_code ec;
+        std::error_code ec;  // a folder that cannot be listed gives no matches
         std::vector<std::string> matches;
-        // A missing folder sets ec and gives no matches; an error midway ends the scan and keeps
-        // the matches found so far.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path& p = it->path();
+        for (const fs::path& p : Entries(fs::path(folder) / relative.parent_path(), ec)) {
             // stem() drops only the last extension, so "a.tar.gz" answers to "a.tar" and not to
             // "a".
             if (p.has_extension() && p.stem().string() == stem && IsFile(p)) matches.push_back(p.string());
         }
-        // Directory order is unspecified; taking the smallest path makes the choice repeatable,
-        // "12.bytes" before "12.json".
-        if (!matches.empty()) return *std::min_element(matches.begin(), matches.end());
-    }
-    if (warn) {
-        auto& s = State();
-        std::lock_guard lock(s.mutex);
-        if (s.warned.insert(std::string(name)).second) {
-            Log::Warning("Resources: no resource named \"" + std::string(name) + "\"");
-        }
+        // The stems are compared above, which leaves the spelling of the parent folders. Directory
+        // order is unspecified; taking the smallest path makes the choice repeatable, "12.bytes"
+        // before "12.json".
+        if (!matches.empty() && SpelledAsOnDisk(folder, relative.parent_path())) {
+            return *std::min_element(matches.begin(), matches.end());
+        }
+    }
+    // OtherCase searches the disk again, so it runs only for a warning that is really written.
+    if (warn && FirstWarning(name)) {
+        std::string message = "Resources: no resource named \"" + std::string(name) + "\"";
+        if (auto other = OtherCase(folders, relative)) {
+            message += "; \"" + *other + "\" exists and differs only in letter case";
+        }
+        Log::Warning(message);
     }
     return std::nullopt;
 }
